The nickname look-up of the fake service does not know the broadcasters. A program is scripted with a provider id and a provider name, but asking for the nickname of that id gives the generic ユーザー name with the number. The look-up should answer with the broadcaster's name from the added programs, so that a client shows one person under one name. The viewer's nickname and the names of other users stay as they are.

`nicknameAnswer` knows two kinds of user today. If the `userId` of the query equals `m_viewer.userId`, it answers with `m_viewer.nickname`; any other numeric id gets ユーザー followed by the id. It never looks at the programs, although each `FakeProgram` has a `providerId` and a `providerName`. The default program has provider 2525 with the name テスト配信者, and the program answer probably sends that pair. A client that reads both answers therefore sees two names for the same person, and a test cannot script a broadcaster whose nickname is looked up correctly.

The data is already in `m_streams`, because each stream holds its program. I therefore search that list when the request comes in. A separate table of nicknames would need a new member and would have to be kept in step with the programs, whereas the search also covers programs that are added later. The search only needs the list and an id, so it can be a free function in the anonymous namespace, next to `okMeta`, and the class declaration stays as it is. It returns a `std::optional<QString>`, which keeps "no such broadcaster" apart from a provider name that a test has deliberately left empty.

The order of the checks matters when ids coincide. A test may give a program the viewer's own id as its `providerId`. The viewer check stays first, so that id still gets `m_viewer.nickname`, which is also the name that the user-info answer is meant to give. A second overlap is one provider with several programs under different names. A nickname is a user's current name, so I walk the list from its end and take the name from the program added last. The numeric check still runs before either comparison, so an empty or non-numeric id is answered with 404 as before.

With the default program added, `userId=2525` gives ユーザー2525 under the present lines and テスト配信者 under the new ones. `userId=42` gives ユーザー42 under both, as long as no program has 42 as its provider. The default viewer id 9000001 gives テスト視聴者 under both. The fields of the JSON body, `id` and `nickname`, do not change either. The one difference a caller can notice is the nickname of a broadcaster, so I still have to check that no existing test expects the generic name for a provider id.

A test should ask for 2525 before and after `addProgram()` and expect the generic name first and the provider name afterwards. It should also add two programs with the same `providerId` but different names and expect the later name. A third case should give a program the viewer's id and expect the viewer's nickname, because that pins down the order of the checks. An id that belongs to nobody, such as 42, should keep its generic name.

@@ -48,6 +48,19 @@
 QJsonObject okMeta()
 {
     return QJsonObject{{QStringLiteral("status"), 200}};
+}
+
+// The name under which a user broadcasts, or nullopt for an id that is no program's provider. The
+// list is searched from its end: if programs of one provider carry different names, the one added
+// last has the current name.
+std::optional<QString> broadcasterName(const QList<std::shared_ptr<FakeCommentStream>> &streams, const QString &userId)
+{
+    for (auto candidate = streams.crbegin(); candidate != streams.crend(); ++candidate) {
+        const FakeProgram &program = (*candidate)->program();
+        if (program.providerId == userId)
+            return program.providerName;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -285,10 +298,17 @@
     bool numeric = false;
     id.toLongLong(&numeric);
     // An id that is empty, not a number or too large for 64 bits is answered with 404. Any other
-    // gets a name without having to be known: 42 becomes ユーザー42.
+    // gets a name without having to be known: the viewer and the broadcasters of the added programs
+    // have names of their own, and for the rest 42 becomes ユーザー42.
     if (!numeric)
         return metaError(404, "NOT_FOUND");
-    const QString nickname = id == m_viewer.userId ? m_viewer.nickname : QStringLiteral("ユーザー") + id;
+    QString nickname = QStringLiteral("ユーザー") + id;
+    // The viewer is tested first, so a viewer who also broadcasts keeps the nickname that the
+    // user-info answer gives.
+    if (id == m_viewer.userId)
+        nickname = m_viewer.nickname;
+    else if (const std::optional<QString> broadcaster = broadcasterName(m_streams, id))
+        nickname = *broadcaster;
     return FakeHttpResponse::json(200, compact(QJsonObject{
         {QStringLiteral("data"), QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("nickname"), nickname}}}}));
 }
